Selecting and calling the handler for the opcode in the pipe is written out twice, once in the slice loop and once in the prefix chain, and `CompleteInstruction` resets `NextGroup` by hand in three places. Write the handler lookup and the `NextGroup` reset once each, so that the two paths cannot drift apart. What every slice computes, including the overlong-chain cutoff and STOP, must stay the same.

The slice loop and `CompleteInstruction` do the same thing in two spellings. Each takes a local `groups` pointer to `g_SuperFxOpcodes.Groups`, indexes it by group, by `s.Alt` and by the opcode in the pipe, and calls the result with `s`. The loop writes `head` where the chain writes `s.Pipe`, but `head` has just been copied from `s.Pipe`, so both select a handler by the same rule. `CompleteInstruction` also assigns `GROUP_NONE` to `NextGroup` three times: in the overlong-chain branch, before each wrapped handler, and after the loop. The first of these is redundant, because the `break` that follows it leads straight to the third.

I want two small helpers above `CompleteInstruction`. `RunHandler` takes the slice and a group and does the lookup and the call. `TakeNextGroup` returns the group that the last handler named and leaves `GROUP_NONE` behind. With the group held in a local, the chain reads as take, run, take again, and the return value is simply whether the last group taken is `GROUP_STOP`, so the `stop` variable goes away. `std::exchange` could do the read and the reset, but it needs another include and would still spell out `GROUP_NONE` at each use. I also keep the top-level call in the slice loop instead of folding it into `CompleteInstruction`, because an instruction without prefixes should still cost the loop a single test of `NextGroup`.

Two examples show that the results hold. When STOP runs at the top level, `NextGroup` is 0xFE. Today the `for` condition fails at once because `GROUP_COUNT` is 3, `stop` becomes true and `NextGroup` goes back to 0xFF. With the helpers, `group` is 0xFE, `NextGroup` is already 0xFF, the loop is skipped and the function returns true. When a prefix names group 2 and the wrapped instruction names nothing, both forms run one handler from group 2, end with `NextGroup` at 0xFF and return false.

The overlong chain needs the most care. Today, when `chain` reaches `LONGEST_CHAIN` with another group pending, that group is dropped, the budget falls by `LONGEST_CHAIN`, and `stop` is false because `NextGroup` was cleared. In the new form the pending group is still in `group` at the `break`, but the loop condition guarantees that it is below `GROUP_COUNT`, so the comparison with `GROUP_STOP` is still false. `NextGroup` was cleared when the group was taken, so nothing leaks into the next instruction. The undo steps still run after the chain in both cases, and every handler is still entered with `NextGroup` equal to `GROUP_NONE`.

`head` has to stay in the slice loop, since the handler replaces `s.Pipe` and the end-of-budget test probably needs the opcode that started the instruction. No declaration in the headers changes, and `RunSuperFx` keeps its signature for its callers. Tests should pin down STOP on its own, STOP behind a prefix, and a bank filled with prefix bytes, checking the remaining budget and the restored selections.

@@ -56,28 +56,40 @@
     g_SuperFx.BFlag = 0;
 }
 
+// Runs the opcode in the pipe with the group's handler for the ALT mode in
+// force.
+inline void RunHandler(SuperFxSlice& s, uint32_t group)
+{
+  g_SuperFxOpcodes.Groups[group][s.Alt][s.Pipe](s);
+}
+
+// The group that the last handler named; NextGroup is left at GROUP_NONE, as
+// the next handler expects it.
+inline uint32_t TakeNextGroup(SuperFxSlice& s)
+{
+  uint32_t group = s.NextGroup;
+  s.NextGroup = GROUP_NONE;
+  return group;
+}
+
 // Runs the instructions that prefixes and branches wrap, then their undo
 // steps; true when STOP ran.
 bool CompleteInstruction(SuperFxSlice& s)
 {
-  const SuperFxRows* groups = g_SuperFxOpcodes.Groups;
-  for (int32_t chain = 0; s.NextGroup < GROUP_COUNT; chain++)
+  uint32_t group = TakeNextGroup(s);
+  for (int32_t chain = 0; group < GROUP_COUNT; chain++)
   {
     if (chain == LONGEST_CHAIN) [[unlikely]]
     {
-      s.NextGroup = GROUP_NONE;
       s.Budget -= LONGEST_CHAIN;
       break;
     }
-    uint32_t group = s.NextGroup;
-    s.NextGroup = GROUP_NONE;
-    groups[group][s.Alt][s.Pipe](s);
+    RunHandler(s, group);
+    group = TakeNextGroup(s);
   }
-  bool stop = s.NextGroup == GROUP_STOP;
-  s.NextGroup = GROUP_NONE;
   if (s.Undo)
     RunUndoSteps(s);
-  return stop;
+  return group == GROUP_STOP;
 }
 
 void RunSuperFxSlice(int32_t held_budget)
@@ -97,11 +109,10 @@
   s.HeldBudget = held_budget;
   g_SuperFxCore.RamBankPointer = g_SuperFxCore.Ram + (fx.RAMBR & (SUPERFX_RAM_BANKS - 1)) * 0x10000;
 
-  const SuperFxRows* groups = g_SuperFxOpcodes.Groups;
   for (;;)
   {
     uint32_t head = s.Pipe;
-    groups[GROUP_MAIN][s.Alt][head](s);
+    RunHandler(s, GROUP_MAIN);
     if (s.NextGroup != GROUP_NONE) [[unlikely]]
     {
       if (CompleteInstruction(s))
